The dense display tests do not check MonitorArea or CentredOnMonitor of a form, although both answer in device-independent pixels and a mix-up with the screen's own pixels shows only where the two differ. On each display that the program runs under, check that a shown form reports its screen's available area, stands wholly inside it, and centres a box on it, for even and odd box sizes.

TForm promises two things that depend on the display's density. MonitorArea gives the available area of the screen that holds most of the window's frame, in device-independent pixels, and CentredOnMonitor gives the place for a box in the middle of that monitor. On an ordinary display these pixels equal the screen's own pixels, so a mix-up of the two goes unnoticed. The dense display tests are the natural place to catch it, yet their last check compares the size of the grabbed picture with row->picture and neither function is called.

The cost of a mistake is easy to show. Suppose that the screen has 1920 x 1080 pixels of its own and the scale factor is 2, so the toolkit's area is 960 x 540. A box 300 wide belongs at x = 330, with 330 free on either side. If the area were taken in the screen's own pixels, the box would go to x = 810 and end at 1110, beyond the right edge at 960. At present such a fault passes this program. With the new test, the comparison of MonitorArea with the screen's availableGeometry fails first, because 1920 x 1080 is not 960 x 540.

I take the expected area from QGuiApplication::screenAt at the centre of the form's frame, not from fixed numbers in the rows. The screen's size belongs to the platform's setup, and I do not want to repeat it here. I also check that the area contains the frame, so the screen found at the centre is the one that holds most of the window. A separate test suits this better than more lines in the existing one, because its subject is the monitor and not the layout of the form, and a failure then names what is wrong.

For the centring I state the promise rather than a formula. The box must lie wholly inside the monitor, and opposite margins must nearly agree. In the example, a box 301 wide leaves 659 pixels free, which cannot be split evenly, and whole-pixel arithmetic that rounds both the area's middle and half the box can make the margins differ by 2. The bound is therefore 2 in both directions. It hides no confusion of units, since the wrong place in the example leaves margins of 810 and -150. I use one even size and one odd size, 300 x 120 and 301 x 121, so that both roundings are exercised, and these boxes are small enough to fit wherever the form itself fits.

The test needs QGuiApplication and QScreen for the screen and cstdlib for std::abs on integers. It starts like the other display test, by finding the row of the environment and failing with the same advice when there is none. The row serves here only for that guard and for the trace, which names the display in a failure. Nothing in the form has to change, because the checks follow from what TForm already promises.

@@ -5,10 +5,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QtGlobal>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -101,4 +104,33 @@
     EXPECT_EQ(form.grab().size(), row->picture);
 }
 
+TEST(DenseDisplay, TheMonitorAndABoxCentredOnItAreInDeviceIndependentPixels) {
+    const DisplayRow* row = ThisDisplay();
+    ASSERT_NE(row, nullptr) << "run under the environment of one of the rows, as CTest does";
+    SCOPED_TRACE(row->name);
+
+    TScaledForm form("TAsDesigned");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center());
+    ASSERT_NE(screen, nullptr);
+    const QRect monitor = form.MonitorArea();
+    EXPECT_EQ(monitor, screen->availableGeometry());
+    EXPECT_TRUE(monitor.contains(form.frameGeometry()));
+
+    // An even and an odd size, both smaller than the form. Rounding to whole
+    // pixels may leave opposite margins up to 2 apart.
+    for (const QSize& size : {QSize(300, 120), QSize(301, 121)}) {
+        SCOPED_TRACE(size.width());
+        const QRect box(form.CentredOnMonitor(size), size);
+        EXPECT_TRUE(monitor.contains(box));
+        const int left = box.left() - monitor.left();
+        const int right = monitor.right() - box.right();
+        EXPECT_LE(std::abs(left - right), 2);
+        const int top = box.top() - monitor.top();
+        const int bottom = monitor.bottom() - box.bottom();
+        EXPECT_LE(std::abs(top - bottom), 2);
+    }
+}
+
 }  // namespace
